A rebuild accepts removals, yanks and unyanks, but does not carry them out. The removed version comes back from its stored package and is missing from the removed list, while a yank is reported although the new record does not have it. A yank is lost in the same way when a new package replaces the version in that run. Make rebuilds honour these requests, and list as yanked or unyanked only versions that the site still has. If a package is refused during a rebuild, an unreplaced version stays unless its stored package is missing or damaged.

The request lets a caller combine a rebuild with removals, yanks and unyanks, and nothing in UpdateRequest says that these do not go together. The planning functions accept the names and look them up in the old records. What happens to the plan afterwards is right for an ordinary update, where the old records are the starting point, but not for a rebuild, where newRecords() starts from an empty vector.

Removals fail first. planRemovals() reports a version only if inserting it into gone_ succeeds. In a rebuild, gone_ should already hold every old version that could be read, because all of them are to be replaced by freshly examined packages. The insertion then returns false, result_.removed stays empty, and nothing else remembers the request. takePackages() goes on to take every stored package whose path is in named_, and that includes the package of the version that was to be removed.

Yanks fail in the opposite way, since they are reported but not applied. planYanks() puts the state into marks_, and newRecords() applies marks_ only to the records it has before it appends the candidates. In a rebuild there are none at that point. The candidates get their state from the set of yanked versions that the Intake constructor receives, and planYanks() never touches that set. The same thing happens in an ordinary update that removes a version, yanks it and adds a new package for it: the old record is erased, and the new one arrives without the mark.

Take a site with an add-on "a" in versions "1" and "2", neither yanked, and a rebuild that removes a@1 and yanks a@2. Under the present lines the removed list is empty, both packages are examined again, and both versions end up in the new shard. The yanked list contains a@2, yet its record is not yanked. With the change, the removed list contains a@1, only the package of a@2 is taken from the site, and its record enters as yanked, as the result says.

For removals I need a memory of what this run was asked to remove, separate from gone_. A map from VersionKey to Record does this. It detects a version that is named twice, just as the insertion into gone_ does today, and it also holds the package path and the hash that I need later. gone_ still receives the key, so an ordinary update behaves as before. The path also leaves named_, because a rebuild should not complain that a package is missing when its version is to go anyway.

Erasing the path from named_ is not enough to keep the package out. The present filter on named_ applies only when knowsAll is true, that is, when nothing of the old site was lost. If one shard is unreadable, every stored package is taken, and the removed one would return. The selection therefore gets its own function, which leaves out the packages of removed versions in either case and applies the named_ filter only with full knowledge, as now.

One limit remains with a damaged site. If an older, unnamed package of the same version still lies in the site, it can come back in a rebuild that cannot read everything, because its version is known only after it is examined. That belongs to the existing rule that an incomplete picture of the old site makes the rebuild take everything. I do not want to guess versions from paths, so I leave that rule alone.

For yanks, the smallest correct step is to keep yanked_ in line with the plan before the intake takes it over. A yank request inserts the key even if the old record is already yanked, because a replacement would otherwise enter without the state that the caller asked for. An unyank erases the key once its mark is accepted. The order of the checks preserves today's outcome when both lists name an unyanked version: the yank is marked, and the unyank stops at the comparison with record.isYanked before it can erase anything. I considered applying marks_ to the candidates in newRecords() instead. However, the spooled lines also feed the added list and the pages, and those would then contradict the shard.

The reports need one more correction. A version can be yanked and removed in one request, or its package can be missing or refused in a rebuild. Such a version is not in the new root, so calling it yanked is wrong. Once the intake has finished and the removals are settled, I drop from both lists each version that is still in gone() and has no candidate. This has to come after keepWhatIsNotReplaced(), since that function can take versions out of gone() again. The tool's index command refuses certain combinations of options for one version, but callers of updateSite() should not depend on that.

keepWhatIsNotReplaced() becomes relevant to rebuilds because result_.removed is no longer empty there. Its purpose is that somebody who replaces a version does not lose it when the new package is refused. In an ordinary update, calling keep() on the intake is enough, since the old record is still in the shard. In a rebuild that call preserves nothing, and the caller would be told that the version is not removed while it disappears. The record therefore has to be carried over explicitly.

I carry over the old record rather than pass the package to the intake a second time. Intake::add() ends with steps that settle doubtful candidates, and I would have to check whether it tolerates a second call. A rebuild should still not trust an old record blindly, so I compare the SHA-256 of the stored package with the one in the record. SiteFiles::hashOf() returns an empty string for a missing file, so one comparison covers both a missing and a damaged package. In those cases there is nothing worth keeping, and the removal stands.

A carried-over version also has to reach the new index. keep() takes its key out of gone(), so an add-on with only that version might not appear in changedShards() at all, and a rebuild begins with an empty index. The kept keys are therefore noted there too. In newRecords() the kept records form the starting vector of a rebuild, before the marks are applied, so a yank of a kept version works as well. Only rebuilds fill kept_, so an ordinary update notes the same keys as before.

Finding all entries of one add-on in a map ordered by VersionKey is now needed twice, for candidates and for kept records. The present loop relies on lower_bound with an empty version, which is easy to get slightly wrong in a copy. A small template holds it once, together with the comment that explains it.

Tests should cover the rebuild from the example and check the lists of the result as well as the record in the shard. Another should replace a version and yank it in an ordinary update, and expect the added record to be yanked. A third should rebuild with a removal and a broken given package: the version must still be there, be absent from the removed list and appear among the refusals. The same case with the stored package deleted must end with the version removed. A last test should yank and remove one version together and expect it only in the removed list.

@@ -29,6 +29,18 @@
 // Only the GUID is lowered; versions compare exactly as written.
 VersionKey toKey(const VersionName& name) {
   return {keyOf(name.guid), name.version};
+}
+
+/// Passes what a map holds for each version of the add-on with that key to `visit`.
+template <typename Value, typename Visit>
+void visitVersions(const std::map<VersionKey, Value>& versions, const std::string& key,
+                   const Visit& visit) {
+  // The loop needs all versions of this key to follow the one that lower_bound finds with an
+  // empty version.
+  for (auto each = versions.lower_bound({key, {}});
+       each != versions.end() && each->first.key == key; ++each) {
+    visit(each->second);
+  }
 }
 
 /// The records that were added, in a file.
@@ -72,6 +84,8 @@
     if (request_.isRebuilding) refuseMissing();
     // Only when something was refused do removals need checking against what replaces them.
     if (intake_->hasRefused()) keepWhatIsNotReplaced();
+    // Only now is it known which versions are gone in the end.
+    dropReportsOfGone();
     commit();
     finishDerivedFiles(wereComplete && !request_.isRebuilding);
     // Collection runs after the new root is read, so it keeps what that root names.
@@ -152,11 +166,14 @@
   void planRemovals() {
     for (const VersionName& name : request_.removals) {
       for (const Record& record : oldRecords(name, false)) {
+        const VersionKey key = toKey({record.guid, record.version});
         // A version that is named twice, or both by GUID and by GUID@VERSION, is removed and
-        // reported once.
-        if (gone_.insert(toKey({record.guid, record.version})).second) {
-          result_.removed.push_back({record.guid, record.version});
-        }
+        // reported once. gone_ cannot tell this, since a rebuild has put all old versions there.
+        if (!removed_.emplace(key, record).second) continue;
+        gone_.insert(key);
+        // A rebuild must not miss the package of a version that is to go.
+        named_.erase(record.package);
+        result_.removed.push_back({record.guid, record.version});
       }
     }
   }
@@ -166,11 +183,16 @@
                           std::vector<VersionName>& done) {
       for (const VersionName& name : names) {
         for (const Record& record : oldRecords(name, true)) {
+          const VersionKey key = toKey({record.guid, record.version});
+          // Marks are for old records. A package that comes instead of one, in a rebuild or after
+          // a removal, gets its state from yanked_, whatever that of the old record is.
+          if (isYanked) yanked_.insert(key);
           // A version that already has the wanted state is neither marked nor reported.
           if (record.isYanked == isYanked) continue;
           // The first mark of a version wins, and yanks are planned first, so a version both
           // yanked and unyanked stays a yank.
-          if (!marks_.emplace(toKey({record.guid, record.version}), isYanked).second) continue;
+          if (!marks_.emplace(key, isYanked).second) continue;
+          if (!isYanked) yanked_.erase(key);
           done.push_back({record.guid, record.version});
         }
       }
@@ -179,15 +201,26 @@
     plan(request_.unyanks, false, result_.unyanked);
   }
 
+  /// The packages of the site that a rebuild takes again.
+  std::vector<std::string> packagesToRebuild() const {
+    std::set<std::string> unwanted;
+    for (const auto& [name, record] : removed_) unwanted.insert(record.package);
+    // With everything readable, those that were removed earlier do not come back.
+    const bool knowsAll = result_.lost.empty() && !old_.isNew();
+    std::vector<std::string> stored = detail::storedPackages(files_);
+    std::erase_if(stored, [&](const std::string& path) {
+      // The package of a version that this run removes is left out, even if other parts of the old
+      // site could not be read.
+      if (unwanted.contains(path)) return true;
+      // When the old site was fully read, stored packages that no old record names are left out.
+      return knowsAll && !named_.contains(path);
+    });
+    return stored;
+  }
+
   void takePackages() {
     std::vector<std::string> stored;
-    if (request_.isRebuilding) {
-      // With everything readable, those that were removed do not come back.
-      const bool knowsAll = result_.lost.empty() && !old_.isNew();
-      stored = detail::storedPackages(files_);
-      // When the old site was fully read, stored packages that no old record names are left out.
-      if (knowsAll) std::erase_if(stored, [&](const auto& path) { return !named_.contains(path); });
-    }
+    if (request_.isRebuilding) stored = packagesToRebuild();
     std::vector<std::string> given = detail::packagesIn(request_.packages, request_.site);
     std::vector<detail::PackageSource> sources;
     sources.reserve(stored.size() + given.size());
@@ -205,7 +238,8 @@
     });
   }
 
-  /// Packages that the old root names and that are neither in the site nor given.
+  /// Packages that the old root names and that are neither in the site nor given. Those of versions
+  /// that are to be removed are not missed: planRemovals() took them out of named_.
   void refuseMissing() {
     for (const std::string& path : named_) {
       // A missing package that an old record named is refused with its path on disk.
@@ -213,13 +247,36 @@
     }
   }
 
+  /// A version that is gone in the end was neither yanked nor unyanked, whatever was planned.
+  void dropReportsOfGone() {
+    const auto isGone = [&](const VersionName& name) {
+      const VersionKey key = toKey(name);
+      return intake_->gone().contains(key) && !intake_->candidates().contains(key);
+    };
+    std::erase_if(result_.yanked, isGone);
+    std::erase_if(result_.unyanked, isGone);
+  }
+
+  /// Lets a rebuild, which starts without records, keep the old one of a version that was to be
+  /// removed. Returns false if its package is missing or damaged, so that nothing can be kept.
+  bool carryOver(const VersionKey& key) {
+    const Record& record = removed_.at(key);
+    // The package was not examined in this run, so at least its hash has to be right.
+    if (files_.hashOf(record.package) != record.sha256) return false;
+    kept_.emplace(key, record);
+    return true;
+  }
+
   /// Whoever replaces a version must not lose it because the new package is refused.
   void keepWhatIsNotReplaced() {
     std::erase_if(result_.removed, [&](const VersionName& name) {
-      // A removal stands only if this run has a candidate for that same version; otherwise the
-      // version is kept, reported as refused, and dropped from removed.
-      if (intake_->candidates().contains(toKey(name))) return false;
-      intake_->keep(toKey(name));
+      const VersionKey key = toKey(name);
+      // A removal stands if this run has a candidate for that same version, or if a rebuild finds
+      // no sound package to keep; otherwise the version is kept, reported as refused, and dropped
+      // from removed.
+      if (intake_->candidates().contains(key)) return false;
+      if (request_.isRebuilding && !carryOver(key)) return false;
+      intake_->keep(key);
       intake_->refuse(textOf(name),
                       "it is not removed, since a package of the same run is refused");
       return true;
@@ -229,7 +286,9 @@
   /// The keys of all add-ons that may change, by shard.
   std::map<std::string, std::set<std::string>> changedShards() const {
     std::map<std::string, std::set<std::string>> shards;
-    // Each key touched by a candidate, a mark or a removal is grouped under its shard.
+    // Each key touched by a candidate, a mark or a removal is grouped under its shard, and so is
+    // each that a rebuild keeps, since its index starts empty.
+    for (const auto& [name, record] : kept_) shards[shardOf(name.key)].insert(name.key);
     const auto note = [&](const VersionKey& name) { shards[shardOf(name.key)].insert(name.key); };
     for (const auto& [name, candidate] : intake_->candidates()) note(name);
     for (const auto& [name, isYanked] : marks_) note(name);
@@ -238,9 +297,15 @@
   }
 
   std::vector<Record> newRecords(const Shard& old, const std::string& key) const {
-    // A rebuild starts from no records; otherwise the old records stay, minus gone versions, with
-    // yank marks applied, and the candidates are appended; setRecords() then orders them.
-    std::vector<Record> records = request_.isRebuilding ? std::vector<Record>() : old.records(key);
+    // A rebuild starts from the few records that it keeps; otherwise the old records stay, minus
+    // gone versions. Yank marks are applied to them, and the candidates are appended; setRecords()
+    // then orders them.
+    std::vector<Record> records;
+    if (request_.isRebuilding) {
+      visitVersions(kept_, key, [&](const Record& record) { records.push_back(record); });
+    } else {
+      records = old.records(key);
+    }
     std::erase_if(records, [&](const Record& record) {
       return intake_->gone().contains({key, record.version});
     });
@@ -248,13 +313,9 @@
       const auto mark = marks_.find({key, record.version});
       if (mark != marks_.end()) record.isYanked = mark->second;
     }
-    const auto& candidates = intake_->candidates();
-    // The loop needs all candidates of this key to follow the one that lower_bound finds with an
-    // empty version.
-    for (auto each = candidates.lower_bound({key, {}});
-         each != candidates.end() && each->first.key == key; ++each) {
-      records.push_back(parseRecord(intake_->spool().line(each->second.line)));
-    }
+    visitVersions(intake_->candidates(), key, [&](const Intake::Candidate& candidate) {
+      records.push_back(parseRecord(intake_->spool().line(candidate.line)));
+    });
     return records;
   }
 
@@ -344,6 +405,8 @@
   std::set<std::string> named_;
   Intake::Versions gone_;  // until the intake takes them
   Intake::Versions yanked_;
+  std::map<VersionKey, Record> removed_;  // what the request removes, with the old records
+  std::map<VersionKey, Record> kept_;     // those of them that a rebuild keeps after all
   std::map<VersionKey, bool> marks_;
   std::set<std::string> changed_;
   std::unique_ptr<Intake> intake_;
